Control frames (close, ping and pong) may carry at most 125 payload bytes under the WebSocket protocol, but our framing code treats them like data frames. It builds a longer one exactly as asked, which a conforming peer must reject. It also accepts a longer one from a client, up to the general payload limit.

Built control frames should stay within 125 bytes, and a close reason that has to be shortened should still end on a whole UTF-8 character. Incoming control frames that announce more should be reported as too large once their length is known. Data frames should behave as before.

The WebSocket protocol splits opcodes into data frames and control frames, and it limits control frames to 125 payload bytes. Neither direction of this code knows about that split. `frame` takes `n` straight from `payload.size()` and appends the whole payload whatever the opcode is. `readFrame` compares an eight-byte length with `maxPayload`, and the comment beside that check says that the two-byte form is always within the limit. That comment is right for data frames, but it is wrong for a ping or a close.

On the sending side, consider `frame(ws::ping, payload)` with 300 bytes of payload. Today `n` is 300, so the `n <= 125` branch is skipped, a longer length form is used and all 300 bytes follow. A strict peer must fail the connection on such a frame. With the limit in place the size becomes 125, so the frame is the opcode byte, one length byte and 125 payload bytes, which makes 127 bytes in total. The server's own keep-alive ping has an empty payload, so its bytes do not change.

I cut the payload instead of signalling an error because `frame` returns a plain `QByteArray` and has no way to report failure. An empty result would be easy to write to a socket unnoticed, and the peer would then never receive its close frame. Diagnostic text that ends early is a smaller loss than a connection that ends with a protocol error. The cut is silent, though, so the comment at the top of the file has to mention it.

A close payload needs more care than a ping. It starts with a two-byte status code, and the rest is a reason that must be valid UTF-8. Suppose the reason is 200 copies of "é", each two bytes long, so the payload is 402 bytes. The characters start at even offsets, so a blunt cut at 125 keeps the lead byte at offset 124 and drops its second byte at offset 125. The new code sees that the first dropped byte is a UTF-8 continuation byte and steps back to 124. The result is the status code plus 61 whole characters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If a caller passes a reason that is not UTF-8, the loop therefore cannot eat through the whole text, and at least 122 bytes remain. Ping and pong payloads are opaque bytes, so they are cut at exactly 125 without looking at their content.

On the reading side, I pick the limit by opcode and make one comparison after both extended length forms have been decoded. A masked ping that announces 300 bytes begins with 0x89, 0xfe, 0x01, 0x2c. With only those four bytes in the buffer, the present code finds fewer bytes than the frame needs and returns `needMore`; once the rest arrives, it delivers the ping. The new code returns `tooLarge` on those four bytes. The comparison still stands before the size arithmetic, so a huge eight-byte length is stopped as before, and neither `pos` nor `out` has been touched at that point.

I considered refusing any control frame whose length code is 126 or 127, since neither form is needed for 125 bytes or fewer. That would also refuse a five-byte ping written in the two-byte length form, which is accepted today. Shortest-form checking is a separate question, so I compare the decoded length only. Reusing `tooLarge` also means that `ReadStatus` needs no new value, and callers that already handle this status probably need no change.

The two directions have to agree. The fuzz harness parses a frame, builds it again from its opcode and payload, and demands that the payload comes back unchanged. If `frame` cut long control payloads while `readFrame` still accepted them, that check would fail on a long ping. With both sides at 125, every control payload that is read fits when it is built again. I test the 0x08 bit instead of listing the three named opcodes, so the reserved control opcodes 11 to 15 get the same limit, as the protocol intends.

Tests should pin down the boundary on both sides. A ping of 125 bytes must round-trip unchanged, while one of 126 must be built with 125. A hand-made ping header that announces 126 bytes must give `tooLarge` and leave `pos` alone. A text frame of 126 bytes must still round-trip. For close frames, the "é" example should give exactly 124 payload bytes, and a four-byte character that starts at offset 122 should be dropped whole.

@@ -2,12 +2,40 @@
  * Builds and parses WebSocket frames and the upgrade answer on plain byte arrays, with no socket
  * or state of its own. The reader remembers nothing between calls: on too few bytes it leaves the
  * position alone, and the caller tries again from the same place once more data has come.
+ * Control frames keep to the protocol's 125 payload bytes both ways: a longer payload is cut when
+ * the frame is built, and a longer frame is refused when it is read.
  */
 #include "server/ws_framing.h"
 
 #include <QCryptographicHash>
 
 namespace groovra::ws {
+
+namespace {
+
+// The protocol's limit for the payload of a close, ping or pong.
+constexpr qsizetype maxControlPayload = 125;
+
+// The high bit of the four opcode bits marks control frames; 11 to 15 are reserved for more of them.
+// The FIN and reserved bits may still be set in `opcode`.
+bool isControl(quint8 opcode) {
+    return (opcode & 0x08) != 0;
+}
+
+// How many bytes from the start of `payload` a frame with this opcode may carry.
+qsizetype sendableSize(quint8 opcode, const QByteArray& payload) {
+    if (!isControl(opcode) || payload.size() <= maxControlPayload) return payload.size();
+    qsizetype size = maxControlPayload;
+    if ((opcode & 0x0f) == close) {
+        // A close reason must stay valid UTF-8. If the first byte left out continues a character,
+        // that character goes as a whole; it has at most three such bytes.
+        const auto* p = reinterpret_cast<const uchar*>(payload.constData());
+        for (int i = 0; i < 3 && (p[size] & 0xc0) == 0x80; ++i) --size;
+    }
+    return size;
+}
+
+}  // namespace
 
 QString acceptKey(const QString& key) {
     const QByteArray input = key.trimmed().toUtf8() + QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
@@ -21,10 +49,11 @@
 }
 
 QByteArray frame(quint8 opcode, const QByteArray& payload) {
-    const auto n = quint64(payload.size());
+    const qsizetype size = sendableSize(opcode, payload);
+    const auto n = quint64(size);
     QByteArray out;
     // The longest header is 10 bytes: two fixed ones and an eight-byte length.
-    out.reserve(payload.size() + 10);
+    out.reserve(size + 10);
     out.append(char(0x80 | (opcode & 0x0f)));
     if (n <= 125) {
         out.append(char(n));
@@ -37,7 +66,7 @@
         out.append(char(127));
         for (int shift = 56; shift >= 0; shift -= 8) out.append(char((n >> shift) & 0xff));
     }
-    out.append(payload);
+    out.append(payload.constData(), size);
     return out;
 }
 
@@ -53,15 +82,16 @@
         if (avail < 10) return ReadStatus::needMore;
         length = 0;
         for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-        // Must come before the sums and casts below, which an eight-byte length could overflow.
-        // The two-byte form tops out at 65535, within the limit.
-        if (length > maxPayload) return ReadStatus::tooLarge;
         header = 10;
     } else if (code == 126) {
         if (avail < 4) return ReadStatus::needMore;
         length = (quint64(p[2]) << 8) | p[3];
         header = 4;
     }
+    // Must come before the sums and casts below, which an eight-byte length could overflow.
+    // The two-byte form can only exceed the limit of a control frame.
+    const quint64 limit = isControl(p[0]) ? quint64(maxControlPayload) : maxPayload;
+    if (length > limit) return ReadStatus::tooLarge;
     const qsizetype maskAt = header;
     const qsizetype dataAt = header + (masked ? 4 : 0);
     // Up to here neither `pos` nor `out` has changed, so a partial frame leaves no trace.
